When an HTML table with merged cells is pasted, its cells end up in the wrong columns. The reader ignores colspan and rowspan, so whatever follows a merged cell moves left, and figures can land under the wrong heading. Pasted cells should keep the column they have on the page, with the places a merged cell covers left empty. A span that reaches past the last column in which a cell starts should add no blank columns. Tables without spans, and the decision whether a table is accepted, must stay as they are. Absurdly large spans must not inflate the result; such a table should read as it does today.

The loop in `tableRowsFromHTML` appends one `DocTableCell` per td or th element and uses nothing of the element except its inner text. The column of a cell is therefore its ordinal number within its row. That is correct only while no cell covers more than one place. HTML lets a cell cover several columns with colspan and several rows with rowspan, and spreadsheets and report pages use both.

The cause sits one level lower, in `Element`. It carries `inner` and `end`, and the attributes of the opening tag are dropped when `nextElement` returns. The loop could not honour a span even if it wanted to. So the first need is to let the element also carry its opening tag, as another view into the same text.

Take a table whose first row is a cell "Q1" with rowspan 2, then "Jan" and "5", and whose second row is "Feb" and "7". Today this gives the rows [Q1, Jan, 5] and [Feb, 7]. "Feb" is in the column of the quarters and "7" in the column of the months. No error is raised, because rows of different length are allowed here, so the user gets a table that looks plausible and is wrong.

With spans honoured, "Q1" in row 0 records that column 0 is covered up to row 1, which is 0 + 2 - 1. When row 1 is laid out, column 0 is still covered, so an empty cell goes there first. "Feb" then lands in column 1 and "7" in column 2. The rows become [Q1, Jan, 5] and [empty, Feb, 7], as on the page.

For colspan, take a row "Totals" with colspan 3 followed by "12", under a row a, b, c, d. Today the last row is [Totals, 12], so the sum stands under b. Afterwards it is [Totals, empty, empty, 12]. I leave the covered places empty and do not repeat the text in them, because the text exists once in the source, and repeated figures would be misleading in a table of numbers.

Searching the tag for the word "colspan" would be the shortest way to read the attribute, but it is unsafe. A style value such as 'mso-ignore:colspan' contains the word without being the attribute. So I walk the tag attribute by attribute, with quoted and unquoted values, and compare whole names in any case. The tag name itself passes through the same walk as an attribute without a value, which spares `nextElement` from reporting which of its names matched.

The number is read leniently. Leading digits count, and a missing, empty, zero or unreadable value means 1. A rowspan of 0 has a special meaning in HTML, namely the rest of the row group, but the loop does not know row groups. Treating 0 as 1 keeps what such a cell gives now. Values are limited to 1000 columns and 65534 rows, the limits HTML itself sets.

Layout has to be a step after reading, not something done inside the loop. The width of the table is known only when all rows are read, and the way back for extreme spans needs the cells as they were written. So the loop collects cells with their two spans, and a separate function places them. Each cell's HTML is still parsed only once, which matters because `inlineRunsFromHTML` is probably the expensive part.

For the rowspans I keep one number per column: the index of the last row that a cell above reaches. Counters that are decremented after each row would also work, but they need care so that a span recorded in the current row is not decremented at once. With absolute indices nothing has to be updated. Expired columns are dropped from the end of the list when a row starts, so the last entry is always one that still covers the row, and padding a short row up to the size of the list is exactly right.

Rows without cells need attention. Today the loop skips them with `continue`, and they must still not appear in the result. On the page, however, such a row uses up one row of every rowspan that crosses it. If it were dropped while reading, a rowspan of 2 followed by an empty row would wrongly push the row after that to the right. So empty rows are collected, counted by index, and left out only when the result is built.

A title cell often has a colspan far larger than the table. Honoured literally, colspan 10 above three columns would give seven blank columns, which is worse than today's result. The width is therefore the furthest column in which any cell starts, and rows are cut back to it. The title row becomes the title and two empty cells. No cell with content can be lost, since each of them counts towards that width.

Pasted markup can also hold many cells that each claim 1000 columns, and a few characters of input would then produce a great many cells. I count the empty cells that layout adds, and above 100,000 the layout gives up. The table is then returned as written, which is what it gives now. Refusing the table would be harsher, because the paste would lose a table that is accepted today.

Whether a table is accepted must not change. `wide` still counts the cells written in a row, so a single cell with colspan 2 does not make a table wide. This matters to callers: the cell editor takes the ordinary HTML path only when `tableRowsFromHTML` gives nothing, so a looser rule would change what it does with a one-column table. Without any span, no padding is added and the width is simply the longest row, so the rows come out exactly as before, uneven lengths included.

Tests should pin down the two examples above, a rowspan crossing an empty row, and a rowspan in the last column, where the shorter row below gets an empty cell at its end. They should also cover the oversized title, spans written without quotes or in capitals, and a style value that merely mentions colspan. One case with hundreds of cells of colspan 1000 should check that the rows equal the cells as written. A one-column table with colspan 2 must still give no value.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted HTML or plain text into table rows, and converts document blocks to and from JSON
  * bytes. The HTML path searches for table, row and cell tags with small hand-written scanners,
- * then has each cell read as styled text, or stripped of its tags when it is too large. The
+ * then has each cell read as styled text, or stripped of its tags when it is too large. Cells that
+ * span columns or rows are followed by empty ones, so that every cell keeps its column. The
  * plain-text path tries a Markdown pipe table first and tab-separated lines second. Input that
  * does not fit gives no value instead of a partial table, which lets a caller try something else.
  */
@@ -17,6 +18,14 @@
 // Cells bigger than this are not handed to the styled-text reader; they fall
 // back to their tag-stripped text.
 constexpr qsizetype kMaxStyledCellHtml = 256 * 1024;
+
+// The largest spans HTML allows; greater values count as these.
+constexpr qsizetype kMaxColumnSpan = 1000;
+constexpr qsizetype kMaxRowSpan = 65534;
+
+// Empty cells that the spans of one table may add. A few characters of markup can ask for a
+// thousand cells, so a table that wants more than this is taken without its spans.
+constexpr qsizetype kMaxSpanFill = 100 * 1000;
 
 // Stands in for the word boundary of a regular expression, so that "<th" does not match the start
 // of "<thead>".
@@ -57,11 +66,13 @@
     return -1;
 }
 
-// A view into the searched text, not a copy: that text must outlive it. The end is an offset in
-// the same text, just past the closing tag, from where the next search starts.
+// Views into the searched text, not copies: that text must outlive them. The end is an offset in
+// the same text, just past the closing tag, from where the next search starts. The tag is the
+// opening one without its brackets: name and attributes.
 struct Element {
     QStringView inner;
     qsizetype end = 0;
+    QStringView tag;
 };
 
 // The first "<name\b[^>]*>(.*?)</name\s*>" from `from`, where name is one of `names`
@@ -95,7 +106,57 @@
     if (close < 0) return std::nullopt;
     // For "<td>a</td>" the opening tag ends at 3 and the closing one starts at 5, so the inner
     // part is the one unit at 4 and the end is 10.
-    return Element{html.mid(tagEnd + 1, close - tagEnd - 1), closeEnd};
+    return Element{html.mid(tagEnd + 1, close - tagEnd - 1), closeEnd, html.mid(open + 1, tagEnd - open - 1)};
+}
+
+// The value of the attribute `name` (any case) in an opening tag, without its quotes; empty when
+// the attribute is missing or has no value. The first of repeated attributes counts. Names are
+// compared whole, so a style that merely mentions "colspan" is not taken for one.
+QStringView attributeValue(QStringView tag, QStringView name)
+{
+    const qsizetype size = tag.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // A slash separates attributes just as white space does.
+        while (i < size && (tag.at(i).isSpace() || tag.at(i) == u'/')) ++i;
+        // The tag's own name comes first and passes as an attribute without a value. One unit is
+        // always taken, so a stray "=" cannot hold up the loop.
+        const qsizetype nameStart = i;
+        if (i < size) ++i;
+        while (i < size && !tag.at(i).isSpace() && tag.at(i) != u'=' && tag.at(i) != u'/') ++i;
+        const QStringView found = tag.mid(nameStart, i - nameStart);
+        while (i < size && tag.at(i).isSpace()) ++i;
+        QStringView value;
+        if (i < size && tag.at(i) == u'=') {
+            ++i;
+            while (i < size && tag.at(i).isSpace()) ++i;
+            if (i < size && (tag.at(i) == u'"' || tag.at(i) == u'\'')) {
+                const QChar quote = tag.at(i++);
+                qsizetype valueEnd = tag.indexOf(quote, i);
+                if (valueEnd < 0) valueEnd = size;
+                value = tag.mid(i, valueEnd - i);
+                i = valueEnd + 1;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < size && !tag.at(i).isSpace()) ++i;
+                value = tag.mid(valueStart, i - valueStart);
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0) return value;
+    }
+    return {};
+}
+
+// The span an attribute asks for, from 1 to `most`. Leading digits count, so "2px" is 2; a
+// missing, zero or unreadable value is 1.
+qsizetype spanValue(QStringView tag, QStringView name, qsizetype most)
+{
+    qsizetype span = 0;
+    for (const QChar c : attributeValue(tag, name).trimmed()) {
+        if (c < u'0' || c > u'9') break;
+        span = std::min(most, span * 10 + (c.unicode() - u'0'));
+    }
+    return std::max<qsizetype>(span, 1);
 }
 
 QString reduceHtml(const QString &html)
@@ -134,6 +195,26 @@
     return out;
 }
 
+// A cell of an HTML table as written, with the number of columns and rows it covers.
+struct SpannedCell {
+    DocTableCell runs;
+    qsizetype columns = 1;
+    qsizetype rows = 1;
+};
+
+// The cells in the order written, spans ignored; rows without cells are left out.
+QList<DocTableRow> rowsAsWritten(const QList<QList<SpannedCell>> &written)
+{
+    QList<DocTableRow> rows;
+    for (const QList<SpannedCell> &cells : written) {
+        if (cells.isEmpty()) continue;
+        DocTableRow row;
+        for (const SpannedCell &cell : cells) row.append(cell.runs);
+        rows.append(row);
+    }
+    return rows;
+}
+
 bool isBlankLine(const QString &line)
 {
     for (const QChar c : line)
@@ -148,37 +229,86 @@
     return {DocInline::plain(text)};
 }
 
+// Puts each cell in the column it has on the page: the places a spanning cell covers beside and
+// below itself become empty cells. No value when that takes more than kMaxSpanFill of them.
+std::optional<QList<DocTableRow>> layOutSpans(const QList<QList<SpannedCell>> &written)
+{
+    QList<DocTableRow> rows;
+    // For each column the index of the last row that a cell reaches down to, or -1.
+    QList<qsizetype> coveredUntil;
+    qsizetype width = 0;
+    qsizetype filled = 0;
+    auto pad = [&filled](DocTableRow &row, qsizetype size) {
+        if (size <= row.size()) return;
+        filled += size - row.size();
+        row.resize(size);
+    };
+    for (qsizetype rowAt = 0; rowAt < written.size(); ++rowAt) {
+        // From here on the last entry, if any, covers this row.
+        while (!coveredUntil.isEmpty() && coveredUntil.last() < rowAt) coveredUntil.removeLast();
+        // A row without cells gives no row, but it has used up one row of the spans crossing it.
+        if (written.at(rowAt).isEmpty()) continue;
+        DocTableRow row;
+        for (const SpannedCell &cell : written.at(rowAt)) {
+            qsizetype column = row.size();
+            while (column < coveredUntil.size() && coveredUntil.at(column) >= rowAt) ++column;
+            pad(row, column);
+            row.append(cell.runs);
+            width = std::max(width, row.size());
+            pad(row, column + cell.columns);
+            if (cell.rows > 1) {
+                while (coveredUntil.size() < row.size()) coveredUntil.append(-1);
+                for (qsizetype k = column; k < row.size(); ++k)
+                    coveredUntil[k] = std::max(coveredUntil.at(k), rowAt + cell.rows - 1);
+            }
+            if (filled > kMaxSpanFill) return std::nullopt;
+        }
+        pad(row, coveredUntil.size());
+        if (filled > kMaxSpanFill) return std::nullopt;
+        rows.append(row);
+    }
+    // A title may span more columns than the table has; those in which no cell starts are cut off
+    // at the right, so they do not show up as blank columns.
+    for (DocTableRow &row : rows)
+        if (row.size() > width) row.resize(width);
+    return rows;
+}
+
 } // namespace
 
-// Rows may differ in length here, unlike in the two text formats.
+// Rows may differ in length here, unlike in the two text formats. Merged cells are laid out as on
+// the page, with empty cells in the places they cover.
 std::optional<QList<DocTableRow>> DocClipboard::tableRowsFromHTML(const std::optional<QString> &html)
 {
     if (!html) return std::nullopt;
     const QStringView source(*html);
     const auto table = nextElement(source, 0, {u"table"});
     if (!table) return std::nullopt;
-    QList<DocTableRow> rows;
+    QList<QList<SpannedCell>> written;
     bool wide = false;
     qsizetype at = 0;
     while (const auto tr = nextElement(table->inner, at, {u"tr"})) {
         // Counted from the start of the table's inner text, not of the whole HTML; cell offsets
         // likewise count from their row.
         at = tr->end;
-        DocTableRow row;
+        QList<SpannedCell> row;
         qsizetype cellAt = 0;
         while (const auto td = nextElement(tr->inner, cellAt, {u"td", u"th"})) {
             cellAt = td->end;
-            row.append(inlineRunsFromHTML(td->inner.toString()));
-        }
-        // A row without cells is skipped and does not become an empty row.
-        if (row.isEmpty()) continue;
+            row.append(SpannedCell{inlineRunsFromHTML(td->inner.toString()),
+                                   spanValue(td->tag, u"colspan", kMaxColumnSpan),
+                                   spanValue(td->tag, u"rowspan", kMaxRowSpan)});
+        }
         wide = wide || row.size() > 1;
-        rows.append(row);
+        // A row without cells is kept for now, because row spans count it; it does not become an
+        // empty row in the result.
+        written.append(row);
     }
     // At least one row must have two cells, so a single-column table is turned down, as is one
-    // with no rows.
+    // with no rows. Cells count as written: a lone cell with a column span is still one.
     if (!wide) return std::nullopt;
-    return rows;
+    if (auto rows = layOutSpans(written)) return rows;
+    return rowsAsWritten(written);
 }
 
 DocTableCell DocClipboard::inlineRunsFromHTML(const QString &cellHtml)
